When SETUP finishes a conversion and a plan file waiting under its temporary name cannot be opened or read, that file is discarded as if its contents were wrong. The run can still report success with the old plan files in place. Such a failure should be reported, fail the run and keep the file for the next one.

plan_ganz answers a single yes or no. It gives false when the temporary file has the wrong number of records or a record that differs, but also when reset fails or a read breaks off, because the result codes are only compared with 0 or dropped. vollende_umsetzung takes every false as proof that the file is no part of the conversion and calls raeume_vorlaeufig_weg. At that point the master record is already at the current version, so the temporary file is probably the only copy of the new plan data. With it gone, setze_plaene_ein probably finds nothing to do and returns true, and the callers store that value in lauf_ok.

Take a master record that counts 5 plan records and an intact temporary file whose third read fails with code 21. Today ganz becomes false, the file is cleared away and the code is lost. With the new lines plan_ganz passes 21 back, vollende_umsetzung shows a message with the temporary name and that code, and it returns false with the file still there. A file with just 3 records still opens without error, fails the size comparison and is cleared away as before.

I keep plan_ganz as the content check and give it a code parameter, since the two outcomes need different handling in the caller. Skipping the unreadable file and going straight on to setze_plaene_ein is no alternative, because that would probably put a file in place that has not been checked. Code 100 needs care: a read past the end means that the file is too short, which is a statement about its contents, so it is reset to 0 and the file still counts as not whole. The code is also collected after size(), so a failure there is not mistaken for a wrong count.

The price is that a file that stays unreadable makes each run report it until someone deals with it. I prefer that to a false success, and the message names the file to look at. Tests should pin down a failing open and a failing read, each with a false result, a message and the temporary file kept. They should also cover a short file and one with a differing record, which are still removed without a message.

@@ -95,16 +95,20 @@
 }
 
 // Whether the temporary file of a plan file holds exactly anzahl plan records: what a
-// conversion of this master record wrote.
-bool plan_ganz(const std::string& name, std::uint16_t anzahl) {
+// conversion of this master record wrote. code receives 0 or the code of a failed open or
+// read; after a failure the result says nothing about what the file holds.
+bool plan_ganz(const std::string& name, std::uint16_t anzahl, int& code) {
     std::array<std::uint8_t, kPlanSatz> soll, ist;
     fuelle_plansatz(soll);
     platform::File plan;
     plan.assign(vorlaeufiger_name(name));
     plan.reset(kPlanSatz, 0);
-    bool ganz = platform::io_result() == 0 && plan.size() == anzahl;
+    code = platform::io_result();
+    bool ganz = code == 0 && plan.size() == anzahl;
     for (std::uint32_t r = 0; ganz && r < anzahl; ++r)
         ganz = plan.read(ist.data()) == kPlanSatz && ist == soll;
+    if (code == 0) code = platform::io_result();
+    if (code == platform::kReadPastEnd) code = 0;  // too short: not whole, but no failure
     if (plan.is_open()) plan.close();
     platform::io_result();
     return ganz;
@@ -179,10 +183,21 @@
 bool vollende_umsetzung() {
     // A master record under its temporary name never became the data's.
     raeume_vorlaeufig_weg(kStammDatei);
-    // Plan files that are not what a conversion of these data writes are no part of it.
-    for (const char* plan : kPlaene)
-        if (platform::file_exists(vorlaeufiger_name(plan)) && !plan_ganz(plan, plan_anzahl(plan)))
-            raeume_vorlaeufig_weg(plan);
+    // Plan files that are not what a conversion of these data writes are no part of it. One
+    // that cannot be read may well be: it stays for the next run.
+    for (const char* plan : kPlaene) {
+        const std::string vorlaeufig = vorlaeufiger_name(plan);
+        if (!platform::file_exists(vorlaeufig)) continue;
+        int code = 0;
+        const bool ganz = plan_ganz(plan, plan_anzahl(plan), code);
+        if (code != 0) {
+            show_message("Die Datei " + vorlaeufig + " konnte nicht gelesen werden (Fehler " +
+                         zahl_text(code, 0) + "); die Umsetzung wird beim n\xE4"
+                         "chsten SETUP-Lauf abgeschlossen.");
+            return false;
+        }
+        if (!ganz) raeume_vorlaeufig_weg(plan);
+    }
     return setze_plaene_ein();
 }
 
